Looking up a single key in a tag does far more work than the answer needs. `Busca` opens a full ordered walk, which copies every key and record number from the found entry to the end of its leaf, and then looks at one entry. Opening a cursor with `Posiciona` copies those same keys even when the caller only reads record numbers. Consistency checks seek once per key, so this cost is repeated across the whole table. Make lookups and the start of a walk avoid that copying. Results, ordering and corruption errors must stay as they are.

`Busca` wants one record number, but it gets it by constructing a `CursorImpl` and asking that cursor for `Fim()` and `Atual()`. Constructing the cursor runs `Carrega`, which finds the first entry for which `antes` is false and then loads the rest of that leaf. For a walk this is reasonable preparation. For a lookup, everything after the first entry is thrown away as soon as the function returns.

The waste sits in the loop inside `Carrega`. For each entry from `it` to the end of the page it appends the key's bytes to `chaves_` and writes the record number to `recnosLote_`. `chaves_` belongs to the cursor, so a cursor made for one lookup starts with an empty vector and grows it on the heap. `ReservaRecnos` also has to obtain room for numbers that a lookup never reads.

This matters because of how lookups are used. I know that the program's consistency check seeks once per key, and that `MantemLeitura` exists because even taking a lock for each seek costs more than the seek itself. With the lock held across the whole check, the copying in `Carrega` is probably a noticeable part of what remains. I have not measured it, so I treat this as removing needless work and claim no particular speedup.

Walks have a milder form of the same problem. For batches, `Chave()` calls `DecodificaChaves` only when `chavesProntas_` is false, so keys are decoded on demand. `Carrega` goes the other way: it copies all the keys at once and sets `chavesProntas_` to true. A caller that opens a cursor and reads only record numbers still pays for every key in the rest of the first leaf.

Those copies are unnecessary because the keys already exist decoded. `tag_.Le(folha)` returns a shared page whose entries hold each key as a full string. If the cursor keeps that shared pointer, `Chave()` can return a view straight into the entry. The page is const and the cursor shares ownership of it, so the bytes stay valid even if the tag's cache drops the page, which satisfies the rule that a key is valid until the cursor moves.

So I separate finding an entry from loading a leaf. A template, `PrimeiraEntrada`, descends, counts each leaf it looks at, checks that it really is a leaf, searches it and moves on to the next when nothing matches. It returns a small `Lugar` with the leaf's position, its page and the entry's index, or no page when the tag ends first. `Carrega` and `Busca` both use it, so the search and its corruption checks exist once.

A narrower option would be to leave `Busca` on the cursor and only make the keys lazy. That would remove the key copies, but every lookup would still build a cursor and copy the remaining record numbers. Another option is a second, private descent inside `Busca`, but then the two searches could drift apart in how they treat an empty leaf or a misplaced interior page. One shared search avoids both problems.

I also consider replacing `std::find_if` with a binary search, since a sound leaf is sorted. I leave the linear search alone. On a damaged leaf whose entries are out of order, a binary search could stop at a different entry from today's, and nothing in this search verifies the order inside a leaf. A lookup used for checking an index is a poor place to change that answer silently, and the copying can go without it.

In the new `Busca` I take the read lock and call `Atualiza()` first, so that pages cached before another program's write are not trusted. I cut the sought key to the tag's key length, as today's comparison effectively does through its `substr`. The result is present only when `ComparaPrefixo` gives 0 for the entry found. I keep the sought key in a `std::string`, which also gives `memcmp` a valid pointer when the caller passes an empty view.

Take an ascending tag with a key length of 10 whose single leaf holds ANA with record 7, BIA with record 3 and CAIO with record 9, all padded with blanks. `Busca("BI")` stops at BIA. The present code copies two keys, 20 bytes, and two record numbers into the cursor's batch, then returns 3. The new code finds the same entry and returns 3 without copying any entry. A cursor placed by the same text still copies records 3 and 9 but no key bytes except those of ANA, the leaf's first key, which the order check between leaves uses.

For `Busca("BO")` on the same leaf, BIA comes before the sought prefix, so the search stops at CAIO. The prefixes differ, and both the present and the new code return `std::nullopt`. If the text sorts after CAIO, no entry qualifies. Today the cursor reports `Fim()`; in the new code the `Lugar` has no page. Both give `std::nullopt`. In a descending tag the comparison is already reversed inside `ComparaPrefixo`, so testing for 0 remains correct.

The guard against cyclic pages needs care. Today `ContaFolha` is a cursor member that increments `folhasVistas_`, and `LeLote` uses it too. I turn it into a function that receives the counter. The cursor keeps passing `folhasVistas_`, so leaves seen while positioning still count together with the batches that follow, and `Busca` passes a counter of its own. The limit, `TotalPaginas()`, and the error text stay the same.

The kept page must not outlive its turn. `Limpa()` releases it, so once a batch is loaded `Chave()` goes back to the decoded batch. `Carrega` sets `profundidade_` from the path after the search; `ProximaFolha` promises leaves at the given depth, so the length should equal the one taken right after the descent. I still have to check that the code which finds the cursor's place again after a change copies the current key before it calls `Carrega`, because that call releases the page.

Tests should pin down lookups in ascending and descending tags for an exact key, a prefix, an absent key, a text past the last entry, an empty text and a text longer than the key. For cursors, I would read keys in the first leaf and across into the first batch, and compare them with `Entradas()`. One more case should change the tag while a cursor stands in its first leaf and check that the next step continues at the right entry.

@@ -212,13 +212,50 @@
 
 namespace {
 
+// An entry's place: its leaf, the leaf's page (kept alive while the place
+// is) and the entry's index there. No page: past the last entry.
+struct Lugar {
+  std::uint32_t folha = kNenhuma;
+  std::shared_ptr<const Pagina> pagina;
+  std::size_t indice = 0;
+};
+
+// Pages shared by several parents could make a walk endless.
+void ContaFolha(TagImpl& tag, std::uint64_t& vistas) {
+  if (++vistas > tag.Indice().TotalPaginas())
+    tag.Indice().Corrompido("páginas em ciclo na tag " + tag.Nome());
+}
+
+// Under the lock: the first entry for which `antes` is false. Leaves
+// `caminho` at its leaf and adds the leaves looked at to `vistas`.
+template <typename Antes>
+Lugar PrimeiraEntrada(TagImpl& tag, std::vector<Passo>& caminho, std::uint64_t& vistas,
+                      const Antes& antes) {
+  std::uint32_t folha = tag.Desce(caminho, antes);
+  const std::size_t profundidade = caminho.size();
+  do {
+    ContaFolha(tag, vistas);
+    std::shared_ptr<const Pagina> p = tag.Le(folha);
+    if (!p->Folha())
+      tag.Indice().Corrompido("página interior no nível das folhas na tag " + tag.Nome());
+    const auto it = std::find_if(p->entradas.begin(), p->entradas.end(),
+                                 [&](const EntradaPagina& e) { return !antes(e); });
+    if (it != p->entradas.end()) {
+      const auto indice = static_cast<std::size_t>(it - p->entradas.begin());
+      return {folha, std::move(p), indice};
+    }
+  } while (tag.ProximaFolha(caminho, profundidade, folha));
+  return {};
+}
+
 // Walks leaf after leaf. When it needs a leaf it takes the index lock and
 // reads a batch of leaves (1, 2, 4, ... up to kFolhasAdiante, in as few
 // reads as their places allow), keeps their bytes and decodes their record
 // numbers, then walks them without locking again: a walk sees the index as
 // it was at its last lock, one batch at a time. The batch's keys are
 // decoded from the kept bytes the first time one is asked for. Leaves read
-// by walks do not go through the tag's page cache.
+// in batches do not go through the tag's page cache; the leaf a walk is
+// placed at does, and its keys are read from that page.
 class CursorImpl final : public TagCdx::Cursor {
  public:
   CursorImpl(TagImpl& tag, std::string_view chave)
@@ -233,6 +270,7 @@
 
  protected:
   std::string_view Chave() const override {
+    if (primeiro_.pagina) return primeiro_.pagina->entradas[primeiro_.indice + indice_].chave;
     if (!chavesProntas_) DecodificaChaves();
     return {chaves_.data() + indice_ * tamanho_, tamanho_};
   }
@@ -274,6 +312,7 @@
     chaves_.clear();
     chavesProntas_ = false;
     folhasLote_.clear();
+    primeiro_.pagina.reset();
     Publica();
   }
   // Points the inline walk at the batch's record numbers, from its first.
@@ -295,32 +334,20 @@
   void Carrega(const Antes& antes) {
     versaoLida_ = tag_.Indice().Versao();
     Limpa();
-    std::uint32_t folha = tag_.Desce(caminho_, antes);
+    Lugar lugar = PrimeiraEntrada(tag_, caminho_, folhasVistas_, antes);
+    if (!lugar.pagina) {
+      fim_ = true;
+      return;
+    }
     profundidade_ = caminho_.size();
-    for (;;) {
-      ContaFolha();
-      const auto p = tag_.Le(folha);
-      if (!p->Folha())
-        tag_.Indice().Corrompido("página interior no nível das folhas na tag " + tag_.Nome());
-      const auto it = std::find_if(p->entradas.begin(), p->entradas.end(),
-                                   [&](const EntradaPagina& e) { return !antes(e); });
-      if (it != p->entradas.end()) {
-        ReservaRecnos(static_cast<std::size_t>(p->entradas.end() - it));
-        for (auto e = it; e != p->entradas.end(); ++e) {
-          chaves_.insert(chaves_.end(), e->chave.begin(), e->chave.end());
-          recnosLote_[quantidadeLote_++] = e->recno;
-        }
-        chavesProntas_ = true;
-        primeiraAnterior_ = p->entradas.front().chave;
-        folhaAnterior_ = folha;
-        Publica();
-        return;
-      }
-      if (!tag_.ProximaFolha(caminho_, profundidade_, folha)) {
-        fim_ = true;
-        return;
-      }
-    }
+    const std::vector<EntradaPagina>& entradas = lugar.pagina->entradas;
+    ReservaRecnos(entradas.size() - lugar.indice);
+    for (std::size_t i = lugar.indice; i < entradas.size(); ++i)
+      recnosLote_[quantidadeLote_++] = entradas[i].recno;
+    primeiraAnterior_ = entradas.front().chave;
+    folhaAnterior_ = lugar.folha;
+    primeiro_ = std::move(lugar);
+    Publica();
   }
 
   // Under the lock: the next batch of leaves; false at the end of the tag.
@@ -352,7 +379,7 @@
     }
     ReservaRecnos(entradas);
     for (std::size_t i = 0; i < folhas_.size(); ++i) {
-      ContaFolha();
+      ContaFolha(tag_, folhasVistas_);
       const std::uint8_t* b = bytes_.Bytes() + i * kTamanhoPagina;
       const std::size_t primeira = quantidadeLote_;
       quantidadeLote_ += LeRecnosFolha(b, folhas_[i], tag_.Formato(), tag_.Indice().Nome(),
@@ -394,15 +421,10 @@
     chavesProntas_ = true;
   }
 
-  // Pages shared by several parents could make a walk endless.
-  void ContaFolha() {
-    if (++folhasVistas_ > tag_.Indice().TotalPaginas()) {
-      tag_.Indice().Corrompido("páginas em ciclo na tag " + tag_.Nome());
-    }
-  }
-
   TagImpl& tag_;
   const std::size_t tamanho_;
+  // Where the walk was placed; its page holds the keys until the first batch.
+  Lugar primeiro_;
   std::vector<Passo> caminho_;    // the path to the last leaf read
   std::size_t profundidade_ = 0;  // interior steps above every leaf
   // The batch: record numbers, the leaves' bytes, and the keys once asked for.
@@ -451,12 +473,20 @@
 }
 
 std::optional<std::uint32_t> TagImpl::Busca(std::string_view chave) {
-  CursorImpl c(*this, chave);
-  if (c.Fim() ||
-      c.Atual().chave.compare(0, chave.size(), chave.substr(0, c.Atual().chave.size())) != 0) {
-    return std::nullopt;
-  }
-  return c.Atual().recno;
+  // Without a cursor: a seek wants one entry, not the rest of its leaf.
+  ArquivoCdxImpl::Trava trava(arq_, false);
+  Atualiza();
+  const std::string procurado(chave.substr(0, static_cast<std::size_t>(formato_.tamanho)));
+  std::vector<Passo> caminho;
+  std::uint64_t vistas = 0;
+  const Lugar lugar =
+      PrimeiraEntrada(*this, caminho, vistas, [&](const EntradaPagina& e) {
+        return ComparaPrefixo(e, procurado) < 0;
+      });
+  if (!lugar.pagina) return std::nullopt;
+  const EntradaPagina& achada = lugar.pagina->entradas[lugar.indice];
+  if (ComparaPrefixo(achada, procurado) != 0) return std::nullopt;
+  return achada.recno;
 }
 
 }  // namespace kv::xbase::cdx
